When dakru is given options, the toolkit's own chatter reaches the terminal while the command line is read. A warning raised then lands beside the help or the version line, although such warnings are meant to stay silent unless --verbose or QT_LOGGING_RULES asks for them. Make the usual rule hold from the first moment the toolkit is used: warnings stay quiet by default, and critical messages appear in the program's own "dakru:" form. With --verbose, messages raised before that option has been understood must still come out, in their order. The one-line report of a window system that fails to start stays as it is.

The rule for the toolkit's messages lives in toolkitMessage: with route.quiet set, only critical and fatal messages are printed, prefixed with "dakru:". But main() calls qInstallMessageHandler only after the display check, just before QApplication is made. By then the command line has been read through a QCoreApplication called bare, and the requests for help, the version and a refusal have already returned from the switch. Whatever Qt says during that time goes through its default handler, unfiltered.

That matters because QCoreApplication does have things to say. Qt 6, for instance, can warn from its constructor when the locale is not UTF-8. A start without arguments never makes the bare object, so it is unaffected; a start with any option is exposed. The other requests that need no screen, the history export and the review, probably suffer too. The export in particular promises its troubles in one line each on standard error, and stray toolkit lines blur that.

The cause is ordering, so the handler has to go in before the first toolkit object. The difficulty is that route.quiet depends on line.verbose, which is known only once reading is over. If I simply start quiet, a warning raised by bare is dropped even when the player typed --verbose, and a warning that Qt gives only once per process would then never be seen. Searching argv for --verbose beforehand would settle that, but it would duplicate the parsing that readCommandLine owns and could disagree with it about spelling.

So I hold messages instead. While route.holding is set, toolkitMessage stores each one in route.held and returns; after the command line is read, main() settles route.quiet, clears holding and passes the stored messages through toolkitMessage in order. They then meet exactly the rule that later messages meet, critical ones included. QT_LOGGING_RULES can be tested before anything is read, so when it is set the route is not quiet, nothing is held and messages pass straight to Qt's handler. QMessageLogContext cannot be copied, so I keep its file, line, function and category and build a new one at replay. The pointers are string literals in Qt's logging macros and category names, so they remain valid for that short time.

Take --help with one warning from the bare object. Today Qt's handler prints the warning on stderr and the help follows on stdout. Afterwards the warning is held, route.quiet is still true at replay, and toolkitMessage prints nothing, so only the help appears. Take --verbose --help with the same warning: quiet becomes false, the replay hands the warning to route.toolkitOwn, and it comes out ahead of the help, as it does today. A critical message without --verbose changes form: it is now printed as "dakru:" followed by its text.

The starting flag has to change with this. It is true by default at present, which does no harm while the handler is installed only just before QApplication. With the earlier installation, a fatal message from bare would find starting true and startFailure still empty, so the program would exit with status 1 and say nothing. I therefore make it false by default and set it to true next to startFailure, immediately before QApplication is constructed. From there the window system's failure line works as before.

Fatal messages are never held, because Qt aborts as soon as the handler returns and a stored message would be lost. One raised while options are read is printed at once through the quiet branch, or by Qt's handler if QT_LOGGING_RULES is set. Warnings held before it are lost with the process, which I accept, since the fatal line is the one that counts.

A test should run the program with --version under conditions that make QCoreApplication warn, and check that stderr is empty and the status is 0. The same run with --verbose added should show the warning on stderr, and so should one with QT_LOGGING_RULES set. A start with a platform that cannot load should still print the single failure line and exit with status 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "command_line.h"
 #include "data_folder.h"
@@ -22,12 +23,26 @@
 
 namespace {
 
-// How the toolkit's messages reach the terminal; set once in main() before the toolkit starts.
+// A message of the toolkit's that waits until the command line is read. The
+// strings of its context are literals in the toolkit: the pointers stay good.
+struct HeldMessage {
+    QtMsgType type;
+    const char* file;
+    int line;
+    const char* function;
+    const char* category;
+    QString text;
+};
+
+// How the toolkit's messages reach the terminal; set in main() before any part
+// of the toolkit starts, and settled there once the command line is read.
 struct MessageRoute {
     bool quiet = true;
+    bool holding = false;  // the command line is being read: whether --verbose is given is not known yet
+    std::vector<HeldMessage> held;
     QtMessageHandler toolkitOwn = nullptr;
     QByteArray startFailure;  // said instead of the toolkit's own abort while the window system starts
-    bool starting = true;
+    bool starting = false;    // the window system is being started
 };
 
 MessageRoute& messageRoute()
@@ -40,9 +55,14 @@
 // the player's business; only real failures reach the terminal. --verbose or
 // QT_LOGGING_RULES leave every message to the toolkit's own handler. A window
 // system that cannot start ends the program with one line, not an abort.
+// While the command line is read, all but a fatal message wait for its outcome.
 void toolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const MessageRoute& route = messageRoute();
+    MessageRoute& route = messageRoute();
+    if (route.holding && type != QtFatalMsg) {
+        route.held.push_back({type, context.file, context.line, context.function, context.category, message});
+        return;
+    }
     if (type == QtFatalMsg && route.starting) {
         std::fputs(route.startFailure.constData(), stderr);
         std::fflush(stderr);
@@ -80,6 +100,12 @@
 #endif
     dakru::ui::traceStep("program loaded");
 
+    // Reading the options already uses the toolkit, so its messages are routed first.
+    MessageRoute& route = messageRoute();
+    route.quiet = !qEnvironmentVariableIsSet("QT_LOGGING_RULES");
+    route.holding = route.quiet;
+    route.toolkitOwn = qInstallMessageHandler(toolkitMessage);
+
     // Every option is read before the window toolkit starts, so that help,
     // the version and a wrong option need no screen. Without any there is
     // nothing to read (the usual start), and nothing is started for it.
@@ -87,6 +113,13 @@
         const QCoreApplication bare(argc, argv);
         return dakru::app::readCommandLine(QCoreApplication::arguments());
     }();
+    // Now --verbose is known: what was said meanwhile goes the way of all later messages.
+    route.quiet = route.quiet && !line.verbose;
+    route.holding = false;
+    for (const HeldMessage& held : route.held) {
+        toolkitMessage(held.type, QMessageLogContext(held.file, held.line, held.function, held.category), held.text);
+    }
+    route.held.clear();
     switch (line.request) {
     case Request::ShowHelp:
     case Request::ShowVersion: std::fputs(qPrintable(line.text), stdout); return 0;
@@ -109,10 +142,8 @@
         std::fputs(qPrintable(*missing), stderr);
         return 1;
     }
-    MessageRoute& route = messageRoute();
-    route.quiet = !line.verbose && !qEnvironmentVariableIsSet("QT_LOGGING_RULES");
     route.startFailure = dakru::app::displayFailed(display).toLocal8Bit();
-    route.toolkitOwn = qInstallMessageHandler(toolkitMessage);
+    route.starting = true;
 
     QApplication app(argc, argv);
     route.starting = false;
